Several checks of the text helpers pass even when the rule they stand for is broken. The GetToken case described as "index not below the length" asks for a field that does not exist anyway. GetColonField has no case for an empty field, although the file says both outcomes are covered. ReplaceStr, PadZero and NewGUIDString accept some wrong results too, such as replaced text being searched again, padding that treats the text as a number, or a line feed after the GUID. Make these checks catch such mistakes, keep what they already verify, and let a failing ReplaceStr case say which input it used.

The checks here are correct as far as they go, but several of them prove less than they appear to. A check is only useful if it fails when its rule is broken, so I go through the weak ones and ask which wrong implementation would still pass. What I change is the inputs and the strictness of the checks. The helpers themselves already document the behaviour I want to pin down, so no result I expect is new.

The clearest case is GetToken with "a,b,c" and index 9, described as "index not below the length". The text is 5 characters long, so the rule does apply, but the text also has only three fields. If someone deletes the length comparison, the result is still one blank, because field 9 does not exist. The row with "a" and index 1 does depend on the length, but it is a one-character text with no separator in it.

To isolate the length rule, the text must really contain the field being asked for. The simplest such text with a separator is "a,", which has a length of 2 and an empty second field. Index 2 is not below 2, so the documented answer is " ". Without the length comparison, a plain cut gives "". That is exactly the confusion between "no such field" and "empty field" that the opening comment warns about, so this input is much more telling than index 9.

I pair it with "a,,", whose length is 3: index 3 gives " " and index 2 gives "". The two answers come from the same text, and both fields are empty, so only the comparison with the length separates them. I also ask for index 4 of "a,b,c", which is below the length of 5 but one field too far, and for index -1, so that a test for exactly 0 is not enough. The row with index 9 stays, because its result is right; only its description has to stop claiming that it tests the length alone.

GetColonField has a different gap. The opening comment says that it shares the convention with GetToken and that the cases cover both outcomes, yet its direct checks on short texts are "b" for field 2 of "a:b:c" and a blank for field 4. Nothing there asks for an empty field. A version that turned every empty result into " " would pass. The documentation describes it as GetToken with a colon and at most 20 fields, so it probably delegates, but the test should not rely on that.

I therefore give it a small table of its own inside the test. "a::c" with index 2 must give "", and "a:" with index 2 must give " ", which puts the two outcomes side by side. Index 0, empty text, a leading colon and a text without any colon round it off, and "a,b:c" with index 1 gives "a,b", which shows that a comma does not cut. The two existing inputs move into the table with the same expected values. Running the colon cases through the GetToken table would save a few lines, but a separator column means nothing to GetColonField, so a separate table reads better.

For ReplaceStr, the existing "aaa" case shows that matches do not overlap, but it does not show that replaced text is left alone. Consider a loop that searches from the beginning after every replacement. On "aaa", with "aa" replaced by "b", it gives "ba", which is correct, because "ba" contains no "aa". With "aab", where "ab" becomes "b", the right answer is "ab", but that loop finds "ab" again and ends up with "b". The present inputs do not separate the two behaviours.

A second mistake is to continue from where the match began instead of after the replacement. "aab" does not expose that one, since continuing at position 1 sees only "b". "abb" with "ab" replaced by "a" does: the right answer is "ab", while the faulty loop sees the new "ab" at position 0 and shortens it to "a". I avoid a case such as "a" replaced by "aa", because a faulty loop would never finish on it, and a hanging test is a poor way to report an error. An empty replacement, which removes the dashes from "a-b-c", completes the row.

That last case expects "abc", and so does the existing case with an empty search text. The comparison in the ReplaceStr loop has no message of its own, so a failure that expects "abc" does not tell which input is at fault. I add the text, the search text and the replacement to the failure output, which makes every row of the table identifiable.

PadZero has a similar blind spot. Its inputs are "1", "1234", "12345" and an empty text, and a version that converts the text to a number and formats it with leading zeros passes all of them, since an unreadable empty text becomes 0 and then "00". The helper works on text, so I use "AB" with length 4, which must give "00AB", and "-5" with length 4, which must give "00-5" rather than "-005". "007" with length 2 has to keep both zeros. I leave negative lengths out, as I see no reason to fix a result for them here.

The GUID check looks strict but has one hole. In QRegularExpression, "$" also matches just before a line feed at the end of the text, so a GUID followed by "\n" is accepted. Using "\\A" and "\\z" ties the pattern to the real ends. The second GUID is at present only compared for inequality, so it could be an empty string and still pass. I keep it in a variable, match it against the same form, and then compare the two.

What remains is the opening comment, which should say that each of the two field functions has cases for both outcomes, and that a case for the length needs a text that has the field asked for. That is the point that is easiest to lose when someone adds the next row. Every expectation follows from the documented behaviour of the helpers, so the tests should pass with the program as it stands; running them still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks the small text helpers: cutting a field out of separated text, replacing, zero padding
  * and making GUIDs. GetToken and GetColonField share the convention that one blank means there is
  * no such field, while an empty result means a field with nothing in it. Callers can tell the two
- * apart only as long as that difference holds, so the cases cover both.
+ * apart only as long as that difference holds, so each of the two functions has cases for both.
+ * Several rules can give the same blank, so a case for the length of the text needs a text that
+ * really has the field asked for.
  */
 #include "core/util/TextHelpers.h"
 
@@ -28,7 +30,13 @@
     {",", "a,b,c",        2,   "b"},
     {",", "a,b,c",        1,   "a"},
     {",", "a,b,c",        3,   "c"},
-    {",", "a,b,c",        9,   " "},    // index not below the length
+    {",", "a,b,c",        9,   " "},    // past the fields and the length alike
+    {",", "a,b,c",        4,   " "},    // below the length of 5, but one field too far
+    {",", "a,b,c",        -1,  " "},
+    {",", "a,",           1,   "a"},
+    {",", "a,",           2,   " "},    // an empty field 2 exists, but 2 is not below the length
+    {",", "a,,",          2,   ""},     // below the length of 3: the empty field
+    {",", "a,,",          3,   " "},    // not below it: the blank
     {",", "",             1,   " "},    // empty text
     {",", "ab",           1,   "ab"},   // no separator at all: the whole text
     {",", "a",            1,   " "},    // index 1 is not below a length of 1
@@ -70,10 +78,32 @@
 
 TEST(GetColonField, cutsAtColonsUpToTwentyFields)
 {
-    EXPECT_EQ("b", GetColonField(QStringLiteral("a:b:c"), 2).toStdString());
-    // The text is 5 characters long, so index 4 passes a check against the length; the blank comes
-    // from there being only three fields.
-    EXPECT_EQ(" ", GetColonField(QStringLiteral("a:b:c"), 4).toStdString());
+    struct Case {
+        const char* text;
+        int index;
+        const char* field;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a:b:c", 1, "a"},
+        {"a:b:c", 2, "b"},
+        {"a:b:c", 3, "c"},
+        {"a:b:c", 4, " "},     // below the length of 5, but there are only three fields
+        {"a:b:c", 0, " "},
+        {"a::c",  2, ""},      // an empty field is empty, not " "
+        {"a:b:",  3, ""},
+        {"a:",    2, " "},     // an empty field 2 exists, but 2 is not below the length
+        {"",      1, " "},
+        {"ab",    1, "ab"},    // no colon at all: the whole text
+        {":a:b",  1, "a"},     // a leading colon is dropped
+        {":a:b",  2, "b"},
+        {"a,b:c", 1, "a,b"},   // a comma does not cut
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(c.field), GetColonField(QString::fromLatin1(c.text), c.index).toStdString())
+            << '"' << c.text << "\" index " << c.index;
+
     QStringList fields;
     for (int i = 1; i <= 30; ++i)
         fields << QString::number(i);
@@ -88,14 +118,18 @@
     };
     // In "aaa" the match at the start uses up two characters and the search goes on after them,
     // which gives "ba". An empty search text changes nothing, and case has to match.
+    // Replaced text is not searched again: "aab" and "abb" both become "ab", and that "ab" stays
+    // even though it equals the search text.
     const Case cases[] = {
+        {"aab", "ab", "b", "ab"},     {"abb", "ab", "a", "ab"},       {"a-b-c", "-", "", "abc"},
         {"a-b-c", "-", "/", "a/b/c"}, {"aaa", "aa", "b", "ba"},       {"abc", "", "x", "abc"},
         {"ABC", "b", "x", "ABC"},     {"ยาเม็ด", "เม็ด", "น้ำ", "ยาน้ำ"}, {"a^^b", "^^", "\"", "a\"b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(c.result), ReplaceStr(QString::fromUtf8(c.text), QString::fromUtf8(c.search),
                                                     QString::fromUtf8(c.replacement))
-                                             .toStdString());
+                                             .toStdString())
+            << '"' << c.text << "\" search \"" << c.search << "\" replacement \"" << c.replacement << '"';
 }
 
 TEST(PadZero, prependsZerosUpToTheLength)
@@ -105,14 +139,24 @@
     // A text longer than the length is kept whole, so the result can be wider than asked for.
     EXPECT_EQ("12345", PadZero(QStringLiteral("12345"), 4).toStdString());
     EXPECT_EQ("00", PadZero(QString(), 2).toStdString());
+    EXPECT_EQ("", PadZero(QString(), 0).toStdString());
+    // The text is not read as a number: letters stay, and the zeros go before a sign.
+    EXPECT_EQ("00AB", PadZero(QStringLiteral("AB"), 4).toStdString());
+    EXPECT_EQ("00-5", PadZero(QStringLiteral("-5"), 4).toStdString());
+    // Zeros that the text already has count as characters and are not cut off.
+    EXPECT_EQ("007", PadZero(QStringLiteral("07"), 3).toStdString());
+    EXPECT_EQ("007", PadZero(QStringLiteral("007"), 2).toStdString());
 }
 
 TEST(NewGUIDString, isANewUpperCaseGuidInBraces)
 {
     const QString a = NewGUIDString();
     // Only upper-case digits match; the form QUuid::toString gives, in lower case, would fail.
+    // The pattern is tied to the very ends of the text; "$" would also accept a line feed after "}".
     const QRegularExpression form(
-        QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
+        QStringLiteral("\\A\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}\\z"));
     EXPECT_TRUE(form.match(a).hasMatch()) << a.toStdString();
-    EXPECT_NE(a, NewGUIDString());
+    const QString b = NewGUIDString();
+    EXPECT_TRUE(form.match(b).hasMatch()) << b.toStdString();
+    EXPECT_NE(a, b);
 }
